The million-point batch benchmark times Open CASCADE only through gp_Pnt::Transformed, which returns a new point for each call. Code that moves large clouds can also apply a gp_Trsf straight to the coordinates, and that cost is not measured. Please time that route as a second Open CASCADE entry beside the existing one, under its own label, with its results checked like the others.

MoveCloud applies trsfs[0] to the cloud by calling Transformed on each gp_Pnt and storing the result in moved. BatchBenchmark is tied to that function, and the registration offers exactly one batch entry, PointTransBatch/occt. Transformed probably inspects the form of the gp_Trsf for each point before it does any arithmetic, so over kBatch points the figure mixes call overhead with the matrix work. gp_Trsf::Transforms works on the coordinates directly, and a host that moves big clouds can reasonably call it instead. Today nothing in the batch benchmark shows what that choice is worth.

I want the second route to differ from the first in the call alone. It therefore reads the same cloud, uses the same trsfs[0] and writes the same moved buffer, but it takes a local copy of the point and passes ChangeCoord() to Transforms. Replacing the body of MoveCloud would be shorter, but it would silently change what PointTransBatch/occt means, so that entry keeps its name and its Transformed loop. The new one is labelled occt_xyz. BatchBenchmark receives the function to run as a pointer, which costs one indirect call per pass over a million points and should not affect the figure.

The shared buffer needs care in the check. The present check fills moved when i is 0 and reads moved for every later index, which is safe while this library has one batch entry. With two entries the outcome depends on how RunChecks orders its calls, and that order still has to be checked. If it alternates between libraries at each index, both entries fill moved at index 0, and at index 1 both read moved[976], which holds the result of whichever ran last. One route would then be compared with itself. Each check therefore keeps its own kInputs points, copied right after its own run, and at index 1 it returns kept[1], the point its own route wrote to moved[976]. A second full-size buffer would also solve this, but it would hold a million more points for the sake of 1024 compared ones.

The sampled positions do not move: kBatch / kInputs is 976 in integer division, so index 1023 still refers to point 998448. The tolerance stays at 1e-9. The check still relies on index 0 being asked first, as the present one does. Registering the benchmark and its check in one helper also means that a route cannot be timed without being compared.

No separate test is needed, because the registered check is the test: occt_xyz joins the PointTransBatch operation, so RunChecks compares it with the first library registered there. One visible effect is that a benchmark filter of PointTransBatch/occt, being an unanchored pattern, selects one entry from this library today and will select both afterwards. Anyone who wants only the old figure has to anchor the pattern at its end.

@@ -102,13 +102,41 @@
   for (std::size_t i = 0; i < d.cloud.size(); ++i) d.moved[i] = d.cloud[i].Transformed(t);
 }
 
-void BatchBenchmark(benchmark::State& state) {
+// The same move without gp_Pnt::Transformed: the matrix applied straight to the coordinates.
+void MoveCloudXyz() {
+  Data& d = D();
+  gp_Trsf const& t = d.trsfs[0];
+  for (std::size_t i = 0; i < d.cloud.size(); ++i) {
+    gp_Pnt p = d.cloud[i];
+    t.Transforms(p.ChangeCoord());
+    d.moved[i] = p;
+  }
+}
+
+void BatchBenchmark(benchmark::State& state, void (*move)()) {
   for (auto _ : state) {
-    MoveCloud();
+    move();
     benchmark::DoNotOptimize(D().moved.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Registers the batch benchmark and the check of one way to move the cloud. Every way writes
+// the same buffer, so each check keeps its own copy of the points that it compares.
+void AddBatch(std::string const& lib, void (*move)()) {
+  std::string const op = "PointTransBatch";
+  benchmark::RegisterBenchmark((op + "/" + lib).c_str(), [move](benchmark::State& state) {
+    BatchBenchmark(state, move);
+  });
+  AddCheck(op, lib, kInputs, 1e-9, [move, kept = std::vector<gp_Pnt>()](int i) mutable {
+    if (i == 0) {
+      move();
+      kept.clear();
+      for (int k = 0; k < kInputs; ++k) kept.push_back(D().moved[k * (kBatch / kInputs)]);
+    }
+    return Out<gp_Pnt>::Get(kept[i]);
+  });
 }
 
 int Register() {
@@ -137,11 +165,8 @@
   Add("FrameIn", lib, [&d](int i) { return d.pts[i].Transformed(d.toLocal[Mover(i)]); });
   Add("FrameOut", lib, [&d](int i) { return d.pts[i].Transformed(d.toWorld[Mover(i)]); });
 
-  benchmark::RegisterBenchmark("PointTransBatch/occt", BatchBenchmark);
-  AddCheck("PointTransBatch", lib, kInputs, 1e-9, [](int i) {
-    if (i == 0) MoveCloud();
-    return Out<gp_Pnt>::Get(D().moved[i * (kBatch / kInputs)]);
-  });
+  AddBatch(lib, MoveCloud);
+  AddBatch("occt_xyz", MoveCloudXyz);
   return 0;
 }
 
